Make the Firebird round-trip tests prove that an update keeps the rows. The isql test puts one row in each table and looks for one joined text, so a doubled row, an order whose id merely begins with 3, or an order with the wrong customer or date still passes. The test that updates through the program's own executor adds no rows at all. On both routes, customer names, product titles with prices, and orders with customer and date should be found unharmed, with no row lost or repeated. DBAs run these scripts on live data.

The isql test is meant to show that rows survive the example update. It inserts one customer, one product and one order, applies the script, and then selects `C.NAME || '/' || P.TITLE || '/' || P.PRICE || '/' || O.ID` from the three tables with no join condition. The only check is that `Ann/Tea/2.50/3` occurs somewhere in the output. That catches a lost row, because the cross join is then empty, but it misses several other kinds of damage.

The first gap is repetition. Suppose an update leaves the customer row in twice. The present query then prints `Ann/Tea/2.50/3` on two lines, `find` stops at the first, and the test passes. If I ask for the names in `CUSTOMERS` alone and compare the whole list, the same damage gives Ann, Ann, Bob where Ann, Bob is expected, and the test fails.

The second gap is the open end of the text. The order id comes last and nothing follows it in the expected string, so an order that came back as 30 prints `Ann/Tea/2.50/30`, which still contains `Ann/Tea/2.50/3`. The check has to see where the id ends. The order's customer and date are also never selected, so wrong values there go unnoticed today.

The third gap is on the other route. `UpdatedTargetMatchesTheMaster` applies the script through `ApplyThroughExecutor`, as Compare & Update does, but it builds its database from the example script with no inserts of its own. Its comparisons look only at DDL. An executor run that damaged table contents while leaving the right schema would pass, so the same rows belong in both tests.

I put the inserts in one constant, `kRows`, with two rows for each of `CUSTOMERS`, `PRODUCTS` and `ORDERS`. The existing values stay as they are. The second rows follow their shape: Bob with another phone number, Jam at 12.75, and order 4 for customer 2 on the following day. Two rows let the test see values that have moved from one row to another, which a single row cannot show. Customers are inserted before the orders, so a foreign key between the two tables is satisfied.

Reading the rows back goes into a fixture method, `Rows`, which runs one query through isql and returns its nonblank output lines, trimmed. Comparing a full list is what makes both lost and extra rows visible. I considered keeping the cross join and adding a `COUNT(*)` for each table. That would cover repetition, but two rows per table turn the product into eight combinations, and a failure would be hard to read. One query per table names the damaged table directly.

`qor::SplitLines` and `qor::Trim` already do the text work, and the harness uses the same utility header, so I include it here by name. isql pads its columns and puts blank lines around the result, which is why I trim each line and skip the empty ones. `Rows` also passes `-b` and expects exit code 0, so a failing query is reported with isql's own text and not merely as an empty list.

`ORDERS` needs some care. The inserts give no column list, and the present query names only `ID`, so I do not want to guess what the customer and date columns are called. Selecting `O.ID, O.*` avoids that. For order 3 the trimmed line should begin with `3 `, and it should contain ` 1 ` and `2026-01-02`. The space after the id rules out 30. I do not compare the complete line, because isql's column widths are not what this test is about. I assume that the customer column is still followed by another one after the update, which is probably so since the date comes after it in the insert.

The checks for customers and products are exact: Ann and Bob in name order, then `Jam/12.75` and `Tea/2.50` in title order. Everything the old text covered, meaning the name, title, price and order id, is still checked, and more strictly. The phone values are deliberately left out, because the script drops `PHONE` and the isql test already expects the warning about it.

In the executor test the row check comes straight after the `ReConnect...` expectation, before the DDL is extracted, so damage to the rows is reported apart from any difference in the schema. `ApplyThroughExecutor` reports success only when its connection is closed again, so isql can attach to the file afterwards, just as the extraction already does. In the isql test the check replaces the old query in the same position. The program itself does not change, and both tests should pass with it as it stands.

@@ -3,7 +3,12 @@
 // script sorvane wrote, and read back as DDL, must leave no difference to the master.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "firebird_harness.h"
+#include "model/base/qorUtils.h"
 
 using testutil::ReadFile;
 using testutil::RunResult;
@@ -12,16 +17,53 @@
 
 const std::string kExamples = std::string(SORVANE_EXAMPLES) + "/";
 
+// Two rows for each of CUSTOMERS, PRODUCTS and ORDERS as shop-v1.sql makes
+// them, so that a row lost, repeated or mixed up with the other one shows.
+const std::string kRows =
+    "INSERT INTO CUSTOMERS VALUES (1, 'Ann', '555', NULL);\n"
+    "INSERT INTO CUSTOMERS VALUES (2, 'Bob', '556', NULL);\n"
+    "INSERT INTO PRODUCTS VALUES (7, 'Tea', 2.50);\n"
+    "INSERT INTO PRODUCTS VALUES (8, 'Jam', 12.75);\n"
+    "INSERT INTO ORDERS VALUES (3, 1, '2026-01-02');\n"
+    "INSERT INTO ORDERS VALUES (4, 2, '2026-01-03');\n";
+
 class Firebird : public testutil::FirebirdHarness {
  protected:
   Firebird() : FirebirdHarness("sorvane-fb", "shop.fdb", testutil::SorvaneBin()) {}
+
+  // The rows a query gives, in its order: isql's lines without their padding.
+  std::vector<std::string> Rows(const std::string& aQuery) {
+    WriteFile("rows.sql", "SET HEADING OFF;\n" + aQuery + ";\n");
+    const RunResult r = Isql({"-b", "-q", "-user", "SYSDBA", "-i", "rows.sql", db});
+    EXPECT_EQ(r.ExitCode, 0) << aQuery << "\n" << r.Out << r.Err;
+    std::vector<std::string> rows;
+    for (const std::string& line : qor::SplitLines(r.Out))
+      if (std::string row = qor::Trim(line); !row.empty()) rows.push_back(std::move(row));
+    return rows;
+  }
+
+  // The updated database holds the rows of kRows, each of them once.
+  void ExpectRowsKept() {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Rows("SELECT NAME FROM CUSTOMERS ORDER BY NAME"), (Texts{"Ann", "Bob"}));
+    EXPECT_EQ(Rows("SELECT TITLE || '/' || PRICE FROM PRODUCTS ORDER BY TITLE"), (Texts{"Jam/12.75", "Tea/2.50"}));
+    // An order with its customer and its date.
+    const Texts orders = Rows("SELECT O.ID, O.* FROM ORDERS O ORDER BY O.ID");
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_TRUE(orders[0].starts_with("3 ")) << orders[0];
+    for (const char* part : {" 1 ", "2026-01-02"})
+      EXPECT_NE(orders[0].find(part), std::string::npos) << part << "\n" << orders[0];
+    EXPECT_TRUE(orders[1].starts_with("4 ")) << orders[1];
+    for (const char* part : {" 2 ", "2026-01-03"})
+      EXPECT_NE(orders[1].find(part), std::string::npos) << part << "\n" << orders[1];
+  }
 };
 
 }  // namespace
 
 TEST_F(Firebird, UpdatedTargetMatchesTheMaster) {
-  // The target database, from the target script.
-  RunResult r = CreateDatabase(ReadFile(kExamples + "shop-v1.sql"));
+  // The target database, from the target script, with rows in it.
+  RunResult r = CreateDatabase(ReadFile(kExamples + "shop-v1.sql") + kRows);
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
 
   r = Sorvane({kExamples + "shop-v2.sql", kExamples + "shop-v1.sql", "update.sql"});
@@ -31,6 +73,7 @@
   const testutil::ExecutorRun run = ApplyThroughExecutor();
   ASSERT_TRUE(run.ok) << run.Report() << update;
   EXPECT_EQ(run.Logged("ReConnect..."), update.find("\r\nRECONNECT;\r\n") != std::string::npos) << run.Report();
+  ExpectRowsKept();
 
   r = Extract();
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -55,10 +98,7 @@
 // The rows stay, the one dropped column is named on standard error, and a
 // second comparison finds nothing.
 TEST_F(Firebird, ExampleUpdateRunsInIsqlAsWritten) {
-  RunResult r = CreateDatabase(ReadFile(kExamples + "shop-v1.sql") +
-                               "INSERT INTO CUSTOMERS VALUES (1, 'Ann', '555', NULL);\n"
-                               "INSERT INTO PRODUCTS VALUES (7, 'Tea', 2.50);\n"
-                               "INSERT INTO ORDERS VALUES (3, 1, '2026-01-02');\n");
+  RunResult r = CreateDatabase(ReadFile(kExamples + "shop-v1.sql") + kRows);
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   r = Extract();
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -78,10 +118,7 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
   ASSERT_EQ(r.Err, "") << update;
 
-  WriteFile("rows.sql", "SET HEADING OFF;\nSELECT C.NAME || '/' || P.TITLE || '/' || P.PRICE || '/' || O.ID\n"
-                        "FROM CUSTOMERS C, PRODUCTS P, ORDERS O;\n");
-  r = Isql({"-q", "-user", "SYSDBA", "-i", "rows.sql", db});
-  EXPECT_NE(r.Out.find("Ann/Tea/2.50/3"), std::string::npos) << r.Out << r.Err;
+  ExpectRowsKept();
 
   std::filesystem::remove(dir + "/extracted.sql");
   ASSERT_EQ(Extract().ExitCode, 0);
